Calling `commit()` on a `SharedPreferences` editor damages entries that the editor never touched. Decimals, booleans, lists and nulls vanish from the file, and a 64-bit whole number outside the `int` range is rewritten as a wrong, wrapped number, which `getInt` also returns.

Such entries should keep their type and value until an editor overwrites, removes or clears them. For a whole number that does not fit an `int`, the getters should return the default and `contains` should return false, as they do for a decimal today. Files holding just ints and strings must come out as before.

The trouble starts in `Load`, which turns the JSON document into `Values`, a map that holds an `int` or a `std::string` per key. An entry that is neither an integer nor a string is skipped there, and the comment admits that the next `commit()` writes the file without it. That is harmless for a getter, because no getter could return such an entry anyway. It is harmful for `commit()`, because `commit()` builds the new file from that same reduced map.

The second loss is less visible. `Load` accepts an entry when `is_number_integer()` is true and then calls `get<int>()`. The JSON library keeps integers in 64 bits, and `get<int>()` converts without a range check. A larger number therefore becomes an unrelated `int`, and the next `commit()` stores that `int` in place of the real number.

Take a file with `a` as 1, `ratio` as 0.5 and `stamp` as 3000000000, and an editor that does `putInt("b", 2)` and commits. Under the present lines `Load` yields `a` as 1 and `stamp` as -1294967296, and `ratio` is gone. The file ends up with `a`, `b` and the wrong `stamp`. With the new lines it holds `a` as 1, `b` as 2, `ratio` as 0.5 and `stamp` as 3000000000. The caller asked for one new key, and one new key is the only difference.

The puts of this class accept just an `int` or a string, so these entries must come from some other writer, probably another tool or a file prepared by hand. I cannot tell how common that is. However, without a `clear()`, `commit()` already refuses to overwrite text that is not a JSON object, so the code clearly means to be careful with content it does not understand. Dropping single entries without a word does not fit that care.

The obvious alternative is to widen `Value` with more types, or to carry the skipped entries beside `Values`. Both need changes to the class declaration, and a wider variant would also have to cover nested lists and objects. The JSON document already represents all of that. I therefore let an ordinary `commit()` read the document, apply its puts and removals directly to it, and write the same document back. `Values` remains the view that the getters use.

For that, the reading part of `Load` moves into a helper, `ReadDocument`. It returns an empty object when there is no text, and it throws the same `std::runtime_error` with the same message when the text is not a JSON object. Both `Load` and `commit()` go through it, so an unreadable file still makes a read throw and still makes an ordinary `commit()` return false without writing. `WriteDocument` holds the single call to `WriteFileAtomic` in the same way, with the same indentation and strict error handling.

`clear()` needs its own branch. It promises to remove every key, so the entries of other types must go as well, and the old file must not be read, because clearing has to work when its content is broken. In that branch I collect the puts into a fresh `Values` and hand them to `Store`, which writes exactly the values it is given. That is the right meaning after a clear and the wrong one otherwise. A removal needs no action there, since the map starts empty and `changes_` holds one final change per key. Hence `putInt("a", 1)` followed by `clear()` still leaves just `a` as 1.

The range check goes into a small function, `ToInt`, which returns an empty optional for anything that is not an integer within the limits of `int`. It has to treat unsigned and signed numbers separately, because the library parses non-negative integers as unsigned 64-bit values. Reading a very large unsigned value as signed could make it look negative and slip past an upper bound. The limits themselves, 2147483647 and -2147483648 for a 32-bit `int`, remain valid.

This changes what a reader sees for an oversized number. With `stamp` as 3000000000, `getInt("stamp", -1)` returns -1294967296 today and will return -1. `getString` on that key throws a `ClassCastException` today and will return its default, and `contains` goes from true to false. I considered throwing from `getInt` instead, but a decimal under the same key already reads as absent, and one rule for all entries without a matching type is easier to rely on. The consent state reads its numbers with a default of -1, so for it a wrapped number becomes its ordinary missing case.

An editor can still act on such an entry by name. A put replaces it with the new `int` or string, whatever type stood there before, and `remove` erases it from the document. The latter now matters for a decimal, boolean, list or null: today the entry disappears whether or not it is named, whereas afterwards the erase is what takes it away. Erasing a key that is absent does nothing, as with the map.

The output format should stay put for ordinary files. The library's default object type sorts its keys just as `std::map` does, and the `dump` arguments are the same, so a file of ints and strings gets the same bytes. What survives for the other entries is the value and not the spelling: a decimal written as 0.50 comes back as 0.5. The strict handler remains safe too, because the parser rejects text that is not valid UTF-8, so a document that was read successfully can be dumped.

Tests should write a file by hand with a decimal, a boolean, a list, a null and 3000000000, commit an unrelated put, and compare the parsed document. Further cases should remove one of these entries, overwrite one, and check that `clear()` drops them all, including when the old file is broken. For the reads I would pin 2147483647 and -2147483648 as returned unchanged, and the next number beyond each as giving the default with `contains` false.

@@ -1,10 +1,13 @@
 /*
  * Stores preferences as one JSON object per name and reads the file anew on every get, with no
  * cache. An Editor gathers changes in memory, and its commit loads the file, applies them and
- * replaces the file under a process-wide lock.
+ * replaces the file under a process-wide lock. Entries that no getter can return stay in the file
+ * until an editor overwrites, removes or clears them.
  */
 #include "platform/android/SharedPreferences.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,38 @@
 // Commits are read-modify-write of a whole file; one at a time keeps concurrent editors from
 // losing each other's changes.
 std::mutex g_commitMutex;
+
+// The whole file, including the entries that Values has no type for.
+nlohmann::json ReadDocument(const std::filesystem::path& file) {
+  auto text = engine::ReadFile(file);
+  // No text means an empty store, whereas text that isn't a JSON object throws, which keeps commit
+  // from overwriting it.
+  if (!text) return nlohmann::json::object();
+  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!doc.is_object()) throw std::runtime_error("shared preferences file is unreadable: " + file.string());
+  return doc;
+}
+
+void WriteDocument(const std::filesystem::path& file, const nlohmann::json& doc) {
+  // Editors and the parser both refuse text that is not UTF-8, so nothing here is ever replaced on
+  // the way to disk.
+  engine::WriteFileAtomic(file, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::strict));
+}
+
+// Empty for anything but an integer that fits an int; get<int> alone would wrap a larger one.
+std::optional<int> ToInt(const nlohmann::json& entry) {
+  using Limits = std::numeric_limits<int>;
+  if (!entry.is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers as unsigned, and the largest don't fit an int64_t.
+  if (entry.is_number_unsigned()) {
+    auto number = entry.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  auto number = entry.get<std::int64_t>();
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
 }  // namespace
 
 SharedPreferences::SharedPreferences(const std::filesystem::path& dataFolder, const std::string& name) {
@@ -27,17 +62,12 @@
 
 SharedPreferences::Values SharedPreferences::Load(const std::filesystem::path& file) {
   Values values;
-  auto text = engine::ReadFile(file);
-  // No text means an empty store, whereas text that isn't a JSON object throws, which keeps commit
-  // from overwriting it.
-  if (!text) return values;
-  auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_object()) throw std::runtime_error("shared preferences file is unreadable: " + file.string());
+  auto doc = ReadDocument(file);
   for (auto& [key, entry] : doc.items()) {
-    // Entries that are neither integers nor strings are skipped, so the next commit writes the
-    // file without them.
-    if (entry.is_number_integer())
-      values[key] = entry.get<int>();
+    // Entries that are neither ints nor strings are skipped, so they read as absent; commit keeps
+    // them in the file.
+    if (auto number = ToInt(entry))
+      values[key] = *number;
     else if (entry.is_string())
       values[key] = entry.get<std::string>();
   }
@@ -47,8 +77,7 @@
 void SharedPreferences::Store(const std::filesystem::path& file, const Values& values) {
   nlohmann::json doc = nlohmann::json::object();
   for (auto& [key, value] : values) std::visit([&doc, &key](const auto& v) { doc[key] = v; }, value);
-  // Editors refuse text that is not UTF-8, so nothing here is ever replaced on the way to disk.
-  engine::WriteFileAtomic(file, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::strict));
+  WriteDocument(file, doc);
 }
 
 template <class T>
@@ -99,17 +128,26 @@
 bool SharedPreferences::Editor::commit() {
   std::lock_guard lock(g_commitMutex);
   try {
-    // After clear the old file isn't loaded, so this commit works even when its content is
-    // unreadable. Puts made before the clear still apply: putInt("a", 1), then clear, leaves just
-    // a=1.
-    auto values = clear_ ? Values{} : Load(file_);
-    for (auto& [key, change] : changes_) {
-      if (change)
-        values[key] = *change;
-      else
-        values.erase(key);
+    if (clear_) {
+      // After clear the old file isn't read, so this commit works even when its content is
+      // unreadable, and entries of other types go too. Puts made before the clear still apply:
+      // putInt("a", 1), then clear, leaves just a=1.
+      Values values;
+      for (auto& [key, change] : changes_)
+        if (change) values[key] = *change;
+      Store(file_, values);
+    } else {
+      // The changes go into the document itself and not through Values, so entries that this editor
+      // doesn't name keep their type and value.
+      auto doc = ReadDocument(file_);
+      for (auto& [key, change] : changes_) {
+        if (change)
+          std::visit([&doc, &key](const auto& v) { doc[key] = v; }, *change);
+        else
+          doc.erase(key);
+      }
+      WriteDocument(file_, doc);
     }
-    Store(file_, values);
   } catch (const std::exception&) {
     return false;
   }
